The FTP tests check progress reports for a large download, but they do not check that the last report reaches the full size. A large upload that runs to its end has no progress check, and neither do transfers too small to be reported. Please cover these three cases, because users rely on a progress display that finishes and stays away for short transfers.

The large-transfer test downloads 3145728 bytes and then checks that ProgressCalls is above 0, that ProgressWord is "#ftp_download", that LastTotal equals the file size and that the copy matches. The fixture also records LastDone, but the test does not look at it. The progress interface promises that the last call of a transfer has ADone equal to ATotal. If the final report were 1500000 of 3145728, the present checks would still pass, although a progress box fed by it would stop about halfway. Comparing LastDone with big.size() makes that case fail, while a final report of 3145728 of 3145728 passes.

Uploads deserve the same checks, since their byte counts run in the other direction and the module may well obtain them separately. I put a finished upload into the same test, directly after the download, because the connection and the local big.bin are already there. It has to come before AbortAfter is set to 2, as the handler would otherwise stop it at its second report. The upload goes to a new server name, sent.bin, and writes nothing to the test's local folder, so the folder holds the same files as before when the abort part begins.

Leftover values are the trap here. Both transfers move the same number of bytes, so LastDone and LastTotal from the download would satisfy the upload checks even if the upload reported nothing useful. I therefore set ProgressCalls, LastDone and LastTotal to 0 before the upload starts. ProgressWord needs no reset, because the old value "#ftp_download" differs from the expected "#ftp_upload". The comment above the existing reset speaks of the finished download alone, so it has to mention both finished transfers.

The opposite case is a transfer that should stay silent. KQelProgressThreshold is 1024 * 1024, and its description says that transfers of more bytes than this report their progress. A file of exactly 1048576 bytes is therefore the largest one that must cause no call. I prefer that size to a tiny file, because a five-byte file would not notice a comparison that wrongly includes the limit. Using the constant instead of a literal keeps the test at the boundary if the limit is ever changed, and the constant already comes in through the fixture's header.

This case gets its own test, since it needs a fresh ProgressCalls of 0 and has nothing to do with aborting. It sends the file up and fetches it back in one run, so a single count covers both directions. Comparing the returned bytes matters as well: a count of 0 would also result if no data had moved, and the content check rules that out. I leave the number of reports for a large transfer open beyond "more than zero", because the interface promises no particular count and it probably depends on how the data arrives.

@@ -286,6 +286,22 @@
     EXPECT_EQ(ReadFile(Served(QStringLiteral("docs/a.txt"))), "replaced");
 }
 
+// Only transfers of more bytes than KQelProgressThreshold report their progress. A file of exactly
+// that size is the largest one that must stay silent, in both directions.
+TEST_F(FtpTest, TransfersUpToTheThresholdReportNoProgress)
+{
+    const QByteArray limit(KQelProgressThreshold, 'x');
+    WriteFile(Path(QStringLiteral("limit.bin")), limit);
+    ASSERT_EQ(Connect(QStringLiteral("y=disable up=Y\n"
+                                     "#ftp_upload src={D}/limit.bin dst=limit.bin\n"
+                                     "#ftp_download src=limit.bin dst={D}/back.bin")),
+              QString())
+        << Dump();
+    // The bytes did travel, so the count of 0 does not come from a transfer that never ran.
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("back.bin"))), limit);
+    EXPECT_EQ(ProgressCalls, 0);
+}
+
 // Uses 3 MiB (3145728 bytes), so that a transfer reports progress more than once and can be
 // stopped on the way.
 TEST_F(FtpTest, LargeTransfersReportProgressAndStopWhenAborted)
@@ -301,9 +317,22 @@
     EXPECT_EQ(ProgressWord, QStringLiteral("#ftp_download"));
     // The handler is given the full size of the file, not just the bytes moved so far.
     EXPECT_EQ(LastTotal, big.size());
+    // The last call of a transfer reports all of its bytes as moved.
+    EXPECT_EQ(LastDone, big.size());
     EXPECT_EQ(ReadFile(Path(QStringLiteral("copy.bin"))), big);
 
-    // Reset so that the calls of the finished download do not carry over into the aborted one.
+    // The upload has the same size, so the download's numbers would pass for its own.
+    ProgressCalls = 0;
+    LastDone = 0;
+    LastTotal = 0;
+    ASSERT_EQ(Run(QStringLiteral("#ftp_upload src={D}/big.bin dst=sent.bin")), QString());
+    EXPECT_GT(ProgressCalls, 0);
+    EXPECT_EQ(ProgressWord, QStringLiteral("#ftp_upload"));
+    EXPECT_EQ(LastTotal, big.size());
+    EXPECT_EQ(LastDone, big.size());
+    EXPECT_EQ(ReadFile(Served(QStringLiteral("sent.bin"))), big);
+
+    // Reset so that the calls of the finished transfers do not carry over into the aborted one.
     ProgressCalls = 0;
     AbortAfter = 2;
     EXPECT_EQ(Run(QStringLiteral("#ftp_download src=big.bin dst={D}/aborted.bin")),
